A file's unnamed data can be split into extents that sit in different places, and CNTFile misreads two such layouts. When the base record holds a later extent and an extension record holds the one at VCN 0, the file keeps the size fields of the later extent, which do not describe the stream. When one record holds several extents, the clusters of all but the first are lost. Recovered files then come out empty, short or with holes. Sizes should come from the extent at VCN 0, and MergeAttributeList should deliver every extent held in a record. MergeDataStart should still add only the starting extent.

Two assumptions about extents are built into this code. ParseDataFile assumes that a record holds at most one extent of the unnamed $DATA. AddExtension assumes that a base record which has any unnamed data also has its beginning. Neither follows from the format: every extent is an attribute with its own lowest VCN, and the attribute list says which record holds each one.

The size problem comes from the condition in AddExtension. The sizes of an extension are copied only when `hasData_` is false and the extension's `lowestVcn_` is 0. If the base record holds an extent with a lowest VCN of 100, ParseDataFile sets `hasData_` and reads the size fields from that attribute. Those fields are meaningful only in the extent that starts at VCN 0, and a later extent typically carries zeros there. When the starting extent arrives, its runs are added but its sizes are ignored.

Here is that case with numbers. The base has an extent at VCN 100 whose size fields are 0, and the extension has the extent at VCN 0 with a real size of 819200. Today `dataSize_` is still 0 after the merge, so the file looks empty although its clusters are known. With the new condition, `lowestVcn_` is 100 and the extension is non-resident, so `dataSize_` becomes 819200. The initialised and allocated sizes follow in the same way.

The lost clusters come from ParseDataFile, which decodes the mapping pairs of one attribute and then finishes. Take a record with two unnamed non-resident attributes, one mapping 60 clusters from VCN 0 and the other 40 clusters from VCN 60. Today `runs_` ends at VCN 59. If the walk goes on, `runs_` also holds the second run and ends at VCN 99. The same parse serves extension records, because AddExtension calls ParseRecord on its scratch file and copies all of its `runs_`.

I keep the handling of the first unnamed attribute as it is and continue the same walk after it. Decoding moves into a small local function, because it is now needed for more than one attribute. The later extents go into a separate list, which `mergeDataRuns` folds in once at the end. That function keeps the list ordered by VCN and resolves overlaps, so I need no ordering logic here, and a damaged record cannot leave `runs_` out of order. The warning still reports the number of runs decoded from the attribute at fault.

Within one record, the sizes come from the attribute with the lowest VCN, whichever position it has in the walk. An attribute that repeats the lowest VCN found so far is skipped. Two unnamed attributes that both claim VCN 0 can only be damage or leftovers, and today the first one wins, so I keep that result. Named and resident attributes that follow a non-resident extent are passed over. If the first unnamed attribute is resident, the function still returns before it reaches any of this.

In AddExtension, I let the starting extent replace the sizes when this record has no data, or when its own data starts after VCN 0. In the second case the extension must be non-resident. Without that check, a stray resident attribute with `lowestVcn_` 0 would set `hasData_` to false and discard an extent that the base record really holds. After the sizes are taken over, `lowestVcn_` becomes 0, so a second extension that claims VCN 0 cannot overwrite them.

MergeDataStart needs care, because it promises to add only the extent that starts the data. Once the parse returns all extents of a record, that promise would break for a record holding more than one. Adding the extra runs would be harmless for finding the size and the first cluster, but it would quietly change the contract. The attribute list already states where the other extents begin, so I take the smallest non-zero start VCN and drop the runs that start at or after it. With the 60 and 40 cluster example in an extension record, the next start is 60 and only the first run remains. This costs a second pass over the list in memory and no additional record read.

The enumeration path uses MergeDataStart with a reader of its own, and the path that reads file contents calls MergeAttributeList. Both therefore get the corrected sizes, while only the second gets the later extents from extension records. The signatures stay as they are. The file already uses `std::min` without including `<algorithm>`, and since I use it again, I include that header directly.

Tests should pin down the size after a merge where the base starts at VCN 100, through both merge functions. They should also cover two extents in one record, stored in either order, checking `Runs()` and `DataSize()`. Two more cases are worth having: a duplicate attribute at VCN 0, which must not change the runs, and MergeDataStart on an extension record with two extents, which must add only the first.

@@ -1,5 +1,6 @@
 #include "engine/fs/ntfs/ntfs_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -38,6 +39,18 @@
     }
 }
 
+// Appends the runs of one non-resident extent, as far as its mapping pairs decode.
+void appendExtentRuns(const Attribute& extent, std::uint64_t totalClusters, RunList& runs) {
+    std::size_t pairsOffset = fieldOr<std::uint16_t>(extent.bytes, kNonResidentMappingPairs);
+    if (pairsOffset < kNonResidentHeaderSize || pairsOffset >= extent.bytes.size()) return;
+    auto startVcn = fieldOr<std::uint64_t>(extent.bytes, kNonResidentLowestVcn);
+    std::size_t before = runs.size();
+    if (!decodeDataRuns(extent.bytes.subspan(pairsOffset), startVcn, totalClusters, runs)) {
+        Log(kLogWarning, "ParseDataRuns: bad run after %d runs",
+            static_cast<int>(runs.size() - before));
+    }
+}
+
 }  // namespace
 
 CNTFile::CNTFile(const RecordSource& owner) : owner_(owner), record_(owner.RecordSize(), 0) {}
@@ -91,16 +104,26 @@
     }
     hasData_ = nonResident_ = true;
     lowestVcn_ = fieldOr<std::uint64_t>(data->bytes, kNonResidentLowestVcn);
-    allocatedSize_ = fieldOr<std::uint64_t>(data->bytes, kNonResidentAllocatedSize);
-    dataSize_ = fieldOr<std::uint64_t>(data->bytes, kNonResidentRealSize);
+    appendExtentRuns(*data, owner_.TotalClusters(), runs_);
+    // The record may hold more extents of the stream, each an attribute of its own. The
+    // sizes are those of the lowest one; an attribute that repeats its VCN is ignored.
+    Attribute lowest = *data;
+    RunList later;
+    while ((data = walk.next(kAttrData))) {
+        if (!data->unnamed() || !data->nonResident()) continue;
+        auto startVcn = fieldOr<std::uint64_t>(data->bytes, kNonResidentLowestVcn);
+        if (startVcn == lowestVcn_) continue;
+        appendExtentRuns(*data, owner_.TotalClusters(), later);
+        if (startVcn < lowestVcn_) {
+            lowestVcn_ = startVcn;
+            lowest = *data;
+        }
+    }
+    if (!later.empty()) mergeDataRuns(runs_, later);
+    allocatedSize_ = fieldOr<std::uint64_t>(lowest.bytes, kNonResidentAllocatedSize);
+    dataSize_ = fieldOr<std::uint64_t>(lowest.bytes, kNonResidentRealSize);
     initializedSize_ =
-        std::min(dataSize_, fieldOr<std::uint64_t>(data->bytes, kNonResidentInitializedSize));
-    std::size_t pairsOffset = fieldOr<std::uint16_t>(data->bytes, kNonResidentMappingPairs);
-    if (pairsOffset < kNonResidentHeaderSize || pairsOffset >= data->bytes.size()) return;
-    if (!decodeDataRuns(data->bytes.subspan(pairsOffset), lowestVcn_, owner_.TotalClusters(),
-                        runs_)) {
-        Log(kLogWarning, "ParseDataRuns: bad run after %d runs", static_cast<int>(runs_.size()));
-    }
+        std::min(dataSize_, fieldOr<std::uint64_t>(lowest.bytes, kNonResidentInitializedSize));
 }
 
 bool CNTFile::HasAttribute(std::uint32_t type) const {
@@ -142,7 +165,15 @@
             AddExtension(extent, number, read, scratch, extents);
             return false;
         });
-        if (!extents.empty()) mergeDataRuns(runs_, extents);
+        if (extents.empty()) return;
+        // That record may hold later extents too; the list tells where the next one starts.
+        std::uint64_t nextVcn = ~std::uint64_t{0};
+        forEachDataEntry(record_, [&](std::uint64_t, std::uint64_t startVcn) {
+            if (startVcn != 0) nextVcn = std::min(nextVcn, startVcn);
+            return true;
+        });
+        std::erase_if(extents, [&](const DataRun& run) { return run.vcnStart >= nextVcn; });
+        mergeDataRuns(runs_, extents);
     } catch (...) {
         Log(kLogError, "MergeDataRuns except");
     }
@@ -155,9 +186,12 @@
     if (!read(extent, number, extension.RecordBuffer()) || !extension.ParseRecord() || !extension.hasData_) {
         return;
     }
-    // The first extent carries the sizes of the whole stream.
-    if (!hasData_ && extension.lowestVcn_ == 0) {
+    // The first extent carries the sizes of the whole stream. They also replace the ones
+    // read from a later extent in this record, which resident data cannot belong to.
+    const bool startMissing = !hasData_ || (lowestVcn_ != 0 && extension.nonResident_);
+    if (startMissing && extension.lowestVcn_ == 0) {
         hasData_ = nonResident_ = extension.nonResident_;
+        lowestVcn_ = 0;
         dataSize_ = extension.dataSize_;
         initializedSize_ = extension.initializedSize_;
         allocatedSize_ = extension.allocatedSize_;
